The kernel registry keeps a group for each vector file it has ever opened, even after the last pair of that file is released. In a long session with many files, the group list only grows. Opening a new file should take over a group that holds no pairs, so groupCount() may then be lower than today.

openGroup searches groups_ for the name of the vector file and, if no name matches, always pushes a new Group. An existing group without ids is never considered for another file. When release drops the last id of a group, that group keeps its name and its place in the vector. The shared registry serves every instance of the process, so a session that walks through many files probably accumulates such groups, and every later openGroup compares its file name against all of them while it holds the lock.

I prefer taking over an empty group to erasing it. Entries record the index of their group, so erasing one from the middle of groups_ would shift the groups behind it, and every entry in those groups would need a new index. Renaming a group in place moves nothing. It is safe because release uses the recorded index to drop the id, so a group with no ids should have no entry pointing at it. That depends on add recording ids in disabled groups too, which still has to be checked.

Suppose A.KRV is opened first in an empty registry, its only pair is released, and B.KRV is opened next. Today B.KRV gets index 1 and groups_ has size 2. With the change, B.KRV gets index 0 and the size stays 1. If the pair of A.KRV is still registered, B.KRV gets index 1 as before. A matching name must win over an empty group, so the takeover applies only while group_ is still negative after the whole search. Reopening A.KRV after its group was taken over simply gives it another group, and no sharing is lost because it had no ids left to find.

A test should pin down both sequences through groupCount(), and also that a pair still held for A.KRV can be shared after B.KRV was opened. A group that was opened and closed without any registration is empty as well, so the next new file takes it over. The comment at the top should state this rule, because it makes the recorded index matter for more than sharing.

@@ -4,7 +4,9 @@
  * and keeps it until closeGroup. add and release then run inside that hold, or take the lock just
  * for one call through Hold when the thread has no group open. Entries record the index of the
  * group they were added under. release uses that index to drop the id from the group, so later add
- * calls in that group no longer find it.
+ * calls in that group no longer find it. A group whose ids are all gone keeps its index and its
+ * name until openGroup needs a group for a new file and takes it over, so the group list grows
+ * only while every group is in use.
  */
 #include "vectors/CoreKreg.h"
 
@@ -64,8 +66,17 @@
   if (holding()) closeGroup();  // a group left open by a failed caller on this thread
   lock_.acquire();
   group_ = -1;
-  for (size_t g = 0; g < groups_.size(); ++g)
+  int32_t vacant = -1;  // the first group without ids
+  for (size_t g = 0; g < groups_.size(); ++g) {
     if (groups_[g].name == vectorFile) group_ = static_cast<int32_t>(g);
+    if (vacant < 0 && groups_[g].ids.empty()) vacant = static_cast<int32_t>(g);
+  }
+  if (group_ < 0 && vacant >= 0) {
+    // No entry records the index of a group without ids, so the group can change its file. It is
+    // renamed in place because erasing it would shift the indices that other entries record.
+    groups_[static_cast<size_t>(vacant)].name = vectorFile;
+    group_ = vacant;
+  }
   if (group_ < 0) {
     groups_.push_back(Group{vectorFile, {}});
     group_ = static_cast<int32_t>(groups_.size()) - 1;
